`Color::getNextColorName` is documented never to return `CRED`, `CYELLOW` or `CWHITE`, but `currentColorName` is public, and some values written to it, such as 29, make the next colour red. It should stay within `CGREEN` to `CCYAN` whatever the counter holds. The ordinary sequence must not change. A written value of 15 may lead to `CGREEN` instead of `CBLUE`.

The name numbers are also repeated as bare literals, and a missing row in the RGB table silently turns a colour black. A wrong row count should stop the build, so that extending the palette is safe.

`getNextColorName` increments `currentColorName`, pushes the values 15 and 16 up by one, reduces the result modulo 15 and then maps the remainder to a `Colorname` through a switch. Starting from 0 this works: the counter runs from 1 to 14, and the step after 14 goes to 15, is pushed to 16 and reduces to 1. Remainder 0 therefore does not occur as long as only this function touches the counter.

The counter is public, though, and the existing comment admits that the guarantee ends when a caller writes it. With 29 in the counter, the increment gives 30, neither push applies, 30 modulo 15 is 0, and the switch returns `CRED`. The same happens with 44, and with the largest `unsigned int`, where the increment wraps to 0. The header promises without reservation that red never comes out, so that generated colours stay distinct from red marks. I want the function to keep that promise itself instead of relying on callers.

The cause is that the push is aimed at the wrong thing. It treats two particular counter values, 15 and 16, before the reduction, whereas the unwanted result is a remainder of 0 after it. Checking the remainder covers every starting value with one rule: step, reduce modulo `lastInCycle + 1`, and raise anything below `firstInCycle` to `firstInCycle`. The counter then always ends between 1 and 14, which is exactly the range from `CGREEN` to `CCYAN`.

For the ordinary sequence the results agree with today's. From 0 the new steps give 1, so `CGREEN` comes first. From 13 they give 14, which is `CCYAN`. From 14 the increment gives 15, the reduction gives 0, and the last step raises it to 1, the same value that the detour through 16 produces now. The stored counter also matches in these cases, so later calls agree too. The visualizer test compares the sequence with expected numbers over several rounds, and it should need no change.

For written values, 29 now leads to 1 and `CGREEN` instead of `CRED`. Every other value that gives `CRED` today changes in the same way, and one further value changes as well. With 15 in the counter, today's code increments to 16, pushes to 17 and returns `CBLUE`; the new code reduces 16 to 1 and returns `CGREEN`. Keeping the old answer would mean keeping the special case for 16 only for the sake of a caller that writes exactly 15. I prefer to drop it and state the difference openly. All other written values above 14 keep their result, because neither push applies to them and their remainder is not 0; 16, for example, still leads to `CBLUE`.

I considered the shorter form that takes the old counter modulo 14 and adds 1. It also stays within the cycle, but it gives different colours for many written values from 16 upwards: 16 itself would lead to `CBLACK`. Restarting at `CGREEN` for everything past 14 would be simple too, but a caller that seeds the counter with a large number would lose the spread of colours it gets today. Reducing modulo 15 and correcting the remainder disturbs the least.

Once the counter is known to lie in the range, the switch has no work left. Each of its cases maps a number to the enumerator with that same number, and the enumerator numbers are declared to be part of the interface, so a `static_cast<Colorname>` says the same thing. The `default` branch with its warning cannot be reached even now, because a remainder modulo 15 is at most 14. Removing it therefore takes away no message that anyone can see.

The bounds deserve names taken from the enumerators, so I define `firstInCycle` from `CGREEN` and `lastInCycle` from `CCYAN`. Two static assertions state that `CRED` lies below that range and that `CYELLOW` and `CWHITE` lie above it. If someone later renumbers the names so that one of these three falls into the cycle, the build stops there, and nobody has to notice an unreadable drawing.

The constructor has a related weakness. `aRGB` is declared with 17 rows, and the range check uses the separate literal 16. If a row is left out, C++ fills the rest of a fixed-size array with zeros, so without the last row `CWHITE` would quietly become black. Letting the compiler count the rows and asserting that the count equals `numColornames`, which is `CWHITE + 1`, turns that omission into a build error. The range check then uses the same constant, so 16 is still accepted and 17 still gives the warning and black. The assertion checks the count only: two swapped rows would still compile, and the row comments remain the guide for the order. A name appended after `CWHITE` would also require `numColornames` to be updated.

A test should walk the cycle for more than one round from counter 0 and check that `CCYAN` is followed by `CGREEN`. It should also write 15, 29, 44 and the largest `unsigned int` to the counter, and expect `CGREEN` each time with the counter at 1 afterwards. Writing 16 and expecting `CBLUE` would pin down that other seeds are left alone. Such a test should restore the counter, since it is shared by the whole process. The row count needs no runtime test, because the compiler checks it in each build.

@@ -2,6 +2,20 @@
 #include "support/Log.h"
 
 namespace KIRO_VASK2D {
+
+namespace {
+
+// The number of names; CWHITE is the last enumerator of Colorname.
+constexpr int numColornames = CWHITE + 1;
+
+// getNextColorName() runs through the enumerators' numbers from firstInCycle to
+// lastInCycle. The names that must not come out lie outside of this range.
+constexpr unsigned int firstInCycle = CGREEN;
+constexpr unsigned int lastInCycle = CCYAN;
+static_assert(CRED < firstInCycle, "CRED must stay out of the colour cycle");
+static_assert(CYELLOW > lastInCycle && CWHITE > lastInCycle, "CYELLOW and CWHITE must stay out of the colour cycle");
+
+} // namespace
 
 unsigned int Color::currentColorName(0);
 
@@ -11,8 +25,9 @@
     : r(float(r_)), g(float(g_)), b(float(b_)), width(float(width_)), bFill(bFill_) {}
 
 Color::Color(Colorname c, float width_, bool bFill_) : r(0.0f), g(0.0f), b(0.0f), width(width_), bFill(bFill_) {
-  // Rows are indexed by the enumerator's number.
-  static const float aRGB[17][3] = {
+  // Rows are indexed by the enumerator's number. The compiler counts them, as
+  // an array of fixed size would silently fill up missing rows with black.
+  static const float aRGB[][3] = {
       {1.0f, 0.0f, 0.0f},       // CRED
       {0.0f, 1.0f, 0.0f},       // CGREEN
       {0.0f, 0.0f, 1.0f},       // CBLUE
@@ -31,9 +46,11 @@
       {1.0f, 1.0f, 0.0f},       // CYELLOW
       {1.0f, 1.0f, 1.0f}        // CWHITE
   };
+  static_assert(sizeof(aRGB) / sizeof(aRGB[0]) == numColornames, "aRGB needs one row for each Colorname");
+
   // The value may come from a cast integer, so it is range checked here.
   const int idx(static_cast<int>(c));
-  if (idx < 0 || idx > 16) {
+  if (idx < 0 || idx >= numColornames) {
     logWarning("Color::Color", "Colorname unknown, returning black");
     return;
   }
@@ -57,33 +74,15 @@
 bool Color::operator!=(const Color& other) const { return !(*this == other); }
 
 Colorname Color::getNextColorName() {
-  // After a reduction the counter lies in 0..14, so the increment yields
-  // 1..15; 15 is pushed on to 16, which reduces to 1. The cycle is thus
-  // 1, 2, ..., 14, 1, ... and CRED, CYELLOW and CWHITE never come out (unless
-  // a caller writes the public counter itself).
+  // The reduction leaves the counter in 0..lastInCycle, and a value below
+  // firstInCycle is raised to it. The cycle is thus 1, 2, ..., 14, 1, ... and
+  // CRED, CYELLOW and CWHITE never come out, whatever value a caller may have
+  // written to the public counter.
   ++currentColorName;
-  if (currentColorName == 15 || currentColorName == 16) ++currentColorName;
-  currentColorName %= 15;
-  switch (currentColorName) {
-  case 0: return CRED;
-  case 1: return CGREEN;
-  case 2: return CBLUE;
-  case 3: return CBLACK;
-  case 4: return CPINK;
-  case 5: return CGRAY;
-  case 6: return CORANGE;
-  case 7: return CLIGHTBLUE;
-  case 8: return CLIGHTBROWN;
-  case 9: return CDARKBROWN;
-  case 10: return CPURPLE;
-  case 11: return COLIVE;
-  case 12: return CLAWNGREEN;
-  case 13: return CPALEGREEN;
-  case 14: return CCYAN;
-  default:
-    logWarning("Color::getNextColorName()", "undefined color index, returning CBLACK");
-    return CBLACK;
-  }
+  currentColorName %= lastInCycle + 1u;
+  if (currentColorName < firstInCycle) currentColorName = firstInCycle;
+  // The counter is now the number of an enumerator.
+  return static_cast<Colorname>(currentColorName);
 }
 
 } // namespace KIRO_VASK2D
